A server row in the filters tree and its tool tip can contradict each other. When a connection is still up but has been disabled, lacks a setting or is connecting, the icon shows that condition while the tip says "connected as … on server …", sometimes with a blank user. A server without a name reads "<UNKNOWN SERVER>" in the row, but the tip starts with nothing. The tip should use the row's name, and should give the connected sentence only when the icon means connected; otherwise it should give name and status text. Row texts and icons stay as they are.

The row and the tool tip of a server item come from the same `ConnectionInfo`, but each judges it for itself. `updateFromConnection` picks the icon through a chain that asks `isEnabled`, `isComplete`, `isConnecting` and `isConnected` in that order, and its comment says that the order is deliberate. `toolTipText` asks one question, `isConnected`, and writes the connected sentence whenever the answer is yes.

These answers can overlap. `isEnabled`, `userName` and `host` read the edited settings, and edits only take effect when they are applied, so a connection can be up while its settings already say something else. `isComplete` also looks at the edited values: enabled, user name and host not empty, port not 0. In that interval the icon follows the settings, while the tip follows the live link.

Take a connection with server name "Main", host "print1" and a user name that has just been cleared, enabled and still connected. The chain finds `isComplete` false and chooses img_ConnectItemIncomplete.png. The tip finds `isConnected` true and reads "Main: connected as  on server print1", with a gap where the user belongs. With one shared judgement the state is incomplete for both, so the icon stays the same and the tip becomes "Main : " followed by whatever `statusText` returns.

The name has the same kind of split. The row replaces an empty `serverName` with "<UNKNOWN SERVER>", but the tip passes `serverName` on as it is. For a connected, complete server with no name, user "admin1" and host "print1", the row reads "<UNKNOWN SERVER>" and the tip reads ": connected as admin1 on server print1". Afterwards the tip reads "<UNKNOWN SERVER>: connected as admin1 on server print1". The branch for other states has the same gap, since it starts with `serverName` too, so it needs the same fallback.

I could patch the tip alone by adding `isEnabled`, `isComplete` and `!isConnecting` to its condition. That would give the right result today, but it would write the precedence down a second time, and having two judgements is what caused the disagreement. Instead I put the order into one function, `serverState`, which returns one of five states, and let both the icon and the tip ask it. The comment that explains the order moves there, because it now applies to both.

With the state as an enum, the icon names fit a small array indexed by it. The file already does this for the fixed items, where `typeText` indexes `kTypeLooks` by filter type, so the pattern is familiar. The cost is that the array order must match the enum order, and a comment says so. The five icon names and the conditions that lead to them are unchanged, so no row gets a different icon. The name fallback becomes `serverLabel`, which uses the existing "<UNKNOWN SERVER>" text in the same translation context, so translators get no new string.

The angle brackets in that fallback deserve a thought, since the tip is returned as HTML. The names are inserted through the text cursor as plain text with a character format, not as markup, so "<UNKNOWN SERVER>" appears literally, in italics like any other name. The placeholder handling is untouched: the label simply takes the first position in `names`, and a translation that reorders the placeholders still picks it up.

A connection that no longer exists needs no state of its own. `updateFromConnection` only asks for the state inside its `isValid` branch, and the other branch sets "<EMPTY ITEM>" itself. The comment there says that `toolTipText` is empty for an invalid connection, and I keep that, so the label fallback does not leak into that case. The five states therefore describe only connections that exist.

One thing still has to be checked: what `statusText` says for a connection that is disabled or incomplete but still up. It probably describes the link, so its wording may still mention being connected. I do not want to invent state words in this class to cover that, because the status text belongs to the connection. What I can guarantee here is that the full sentence with user and host appears only next to the connected icon.

Tests should cover the overlaps, which the fake engine behind `ConnectionInfo` probably makes easy to set up. A connected server that is disabled, one without a user name and one that also reports connecting should each give a tip without the connected sentence, containing the name and `statusText`. An enabled, complete, connected server with a name should keep its present sentence. An unnamed server should show "<UNKNOWN SERVER>" in the tip's plain text, both when connected and when failed. Comparing plain text rather than raw HTML keeps these tests independent of how the document writes its markup.

@@ -3,7 +3,7 @@
  * a table indexed by its filter type; a custom filter starts from that look, puts its own name
  * over it and owns the rules read from its file. A server item bypasses the table and derives its
  * look from the state of its connection, at construction and again at each call of
- * updateFromConnection.
+ * updateFromConnection; its tool tip names the server and judges the state as the row does.
  */
 #include "Client/FiltersPane/FilterItems.h"
 
@@ -69,6 +69,39 @@
     return QObject::tr(kTypeLooks[filterType].text);
 }
 
+// The state of an existing connection as its row and its tool tip show it.
+enum class ServerState { Disabled, Incomplete, Connecting, Connected, Failed };
+
+// The icons by ServerState, in the order of its values.
+const char* const kServerIcons[] = {
+    "img_ConnectItemDisabled.png",
+    "img_ConnectItemIncomplete.png",
+    "img_ConnectItemReconnect.png",
+    "img_ConnectItemOk.png",
+    "img_ConnectItemFailed.png",
+};
+
+// The order decides where several states hold: disabled wins over incomplete, and both over the
+// connecting states. "Failed" is what remains: enabled and complete, but neither connecting nor
+// connected.
+ServerState serverState(const ConnectionInfo& connection)
+{
+    if (!connection.isEnabled())
+        return ServerState::Disabled;
+    if (!connection.isComplete())
+        return ServerState::Incomplete;
+    if (connection.isConnecting())
+        return ServerState::Connecting;
+    return connection.isConnected() ? ServerState::Connected : ServerState::Failed;
+}
+
+// The server's name, or a stand-in for a server that has none.
+QString serverLabel(const ConnectionInfo& connection)
+{
+    const QString name = connection.serverName();
+    return name.isEmpty() ? QObject::tr("<UNKNOWN SERVER>") : name;
+}
+
 } // namespace
 
 // An item made on the tree itself is a top-level row, which FilterDelegate paints as a group bar;
@@ -149,23 +182,10 @@
 {
     QString icon;
     if (m_connection.isValid()) {
-        const QString name = m_connection.serverName();
-        setText(0, name.isEmpty() ? QObject::tr("<UNKNOWN SERVER>") : name);
+        setText(0, serverLabel(m_connection));
         setToolTip(0, toolTipText());
         setText(1, m_connection.userName());
-        // The order decides where several states hold: disabled wins over incomplete, and both
-        // over the connecting states. "Failed" is what remains: enabled and complete, but neither
-        // connecting nor connected.
-        if (!m_connection.isEnabled())
-            icon = QStringLiteral("img_ConnectItemDisabled.png");
-        else if (!m_connection.isComplete())
-            icon = QStringLiteral("img_ConnectItemIncomplete.png");
-        else if (m_connection.isConnecting())
-            icon = QStringLiteral("img_ConnectItemReconnect.png");
-        else if (m_connection.isConnected())
-            icon = QStringLiteral("img_ConnectItemOk.png");
-        else
-            icon = QStringLiteral("img_ConnectItemFailed.png");
+        icon = QLatin1String(kServerIcons[int(serverState(m_connection))]);
     } else {
         setText(0, QObject::tr("<EMPTY ITEM>"));
         // toolTipText is empty for an invalid connection, so the tip repeats the label, which must
@@ -191,9 +211,11 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    if (m_connection.isConnected()) {
+    // Not isConnected alone: a connection may still be up after it was disabled or lost a setting,
+    // and the row's icon then shows that instead.
+    if (serverState(m_connection) == ServerState::Connected) {
         // One sentence for the translator; its placeholders take the names in italics.
-        const QStringList names{m_connection.serverName(), m_connection.userName(), m_connection.host()};
+        const QStringList names{serverLabel(m_connection), m_connection.userName(), m_connection.host()};
         // The placeholders are not filled with arg(), which could not give each name its own
         // format. A translation may put them in another order.
         const QString sentence = QObject::tr("%1: connected as %2 on server %3");
@@ -213,7 +235,7 @@
         // further words.
         cursor.insertText(sentence.mid(done), plain);
     } else {
-        cursor.insertText(m_connection.serverName(), italic);
+        cursor.insertText(serverLabel(m_connection), italic);
         cursor.insertText(QStringLiteral(" : "), plain);
         cursor.insertText(m_connection.statusText(), italic);
     }
